When the check on a recorded program start fails, these tests say too little. If the recorder logs nothing, three of the tests stop on an exception, and their remaining checks never run. The test that arguments never act as shell code stops as soon as the log does not hold exactly one line, before it looks for the deleted or created file. A failure should name the first argument that differs and show the whole log, an empty log should count as an ordinary failed check, and the later checks should still run. What the tests accept must stay the same.

The recorder writes one log line per start, and fx.Log() returns those lines split into fields. The tests for RunShellCommand, for the yz2dec listing and for the rk integrity check compare fx.Log().at(0) with an expected ScriptLine. That works while the log holds a line. If the program never starts or cannot write its log, fx.Log() returns an empty vector and at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body, which says nothing about the expected arguments.

The exception also costs the rest of the body. In the RunShellCommand test, the call with the missing program is skipped. In the rk test, the results 2 and 3 for the bad and the missing archive go unchecked. Those checks don't depend on the log line, so their results would help to tell a recorder problem from a fault in the code under test.

The shell-code test has the same weakness in another form. ASSERT_EQ on log.size() prints the two sizes and leaves the test, so the checks on victim and marker don't run. Those two checks show directly whether an argument was executed, and a log with no line or with several lines is exactly when I want to know it. I make the size check an EXPECT_EQ that also prints the log. A wrong count still fails the test, but the file checks now follow, and each of them names the path that was removed or created.

For the comparison I write one predicate, FirstCallIs, that returns ::testing::AssertionResult. It reads the log once, reports an empty log together with the expected line, and otherwise compares the first line with the expected one as a whole. On a mismatch it looks for the first field that differs, prints both values of that field and appends the whole log. The qualified ::testing is necessary, because inside tarrabel the plain name testing means the project's own support namespace.

A smaller option is to put ASSERT_FALSE(fx.Log().empty()) before each at(0). That removes the exception but still ends the test early, and it repeats the same guard in three places. Keeping EXPECT_EQ on the two vectors is also possible, since GoogleTest prints both of them. The reader then has to find the differing argument among several strings, some of which are long temporary paths, and sees none of the other recorded starts. The predicate solves both problems in one place.

Take the RunShellCommand test, which expects "program", "prog", "-v", "a b; c". With an empty log, the present line throws from at(0) and the test body ends. With FirstCallIs, the message is "no call was recorded, expected" followed by that line, and the call with the missing program still runs. If the last word were split at its blanks, the first line would hold "program", "prog", "-v", "a", "b;", "c". The present check prints two whole vectors, while the new one says that field 3 of the first call is "a", expected "a b; c", and then prints the log.

The lines may differ in length, so the search for the differing field stops at the end of the shorter one. If the recorded line has an extra argument, or lacks one, the side without that field is printed as "(no such field)" instead of being read out of range. Fields count from 0, so field 0 is the word "program", field 1 is the program's name and the arguments begin at field 2. Equality is decided on the complete vectors before the search, so the wording of the message cannot influence whether a check passes.

The expected values stay as they are, and so does the rule that the three other tests look at the first recorded line without limiting how many follow. The shell-code test keeps its demand for exactly one line. No separate test of the predicate seems necessary: the four tests exercise its success path, and its failure paths produce nothing but text for a check that has already failed.

@@ -15,6 +15,27 @@
 
 using testing::ProgramFolder;
 using testing::ScriptLine;
+
+// Holds when the first recorded call is `expected`. A failure names the first field that differs
+// (counted from 0) and shows the whole log. An empty log is an ordinary failure and throws nothing,
+// so the checks after it still run.
+::testing::AssertionResult FirstCallIs(const ProgramFolder& fx, const ScriptLine& expected) {
+    const std::vector<ScriptLine> log = fx.Log();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "no call was recorded, expected " << ::testing::PrintToString(expected);
+    const ScriptLine& first = log.front();
+    if (first == expected) return ::testing::AssertionSuccess();
+
+    std::size_t field = 0;
+    while (field < first.size() && field < expected.size() && first[field] == expected[field]) ++field;
+    // The shorter line may end before the field that differs.
+    auto textOf = [field](const ScriptLine& line) {
+        return field < line.size() ? ::testing::PrintToString(line[field]) : std::string("(no such field)");
+    };
+    return ::testing::AssertionFailure() << "field " << field << " of the first call is " << textOf(first)
+                                         << ", expected " << textOf(expected)
+                                         << "\nwhole log: " << ::testing::PrintToString(log);
+}
 
 // Each test gets a fresh ProgramFolder and its own copy of the recording program, named "prog", in
 // a folder whose name holds a blank. A path that is passed on to a shell without quoting would
@@ -46,12 +67,12 @@
     // it.
     ASSERT_TRUE(runner.Run(argv, true));
     EXPECT_EQ(runner.ExitCode(), 0);
-    std::vector<ScriptLine> log = fx.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (ScriptLine{"program", "prog", "-x", "file; rm -f " + victim, "$(touch " + marker + ")",
-                                  "`touch", marker + "`"}));
-    EXPECT_TRUE(FileExists(victim));
-    EXPECT_FALSE(PathExists(marker));
+    // A wrong log does not end the test: the two files below tell whether an argument was executed.
+    EXPECT_EQ(fx.Log().size(), 1u) << "whole log: " << ::testing::PrintToString(fx.Log());
+    EXPECT_TRUE(FirstCallIs(fx, {"program", "prog", "-x", "file; rm -f " + victim, "$(touch " + marker + ")",
+                                 "`touch", marker + "`"}));
+    EXPECT_TRUE(FileExists(victim)) << "an argument ran as shell code and removed " << victim;
+    EXPECT_FALSE(PathExists(marker)) << "an argument ran as shell code and created " << marker;
 }
 
 // During a 450 ms sleep the UI must be asked about a cancel at least three times. The wait
@@ -135,7 +156,7 @@
     EXPECT_EQ(output, fx.folder + "tmp/prog.out");
     EXPECT_EQ(testing::ReadFile(output), "first line\nsecond\tline\n");
     EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(fx.Log().at(0), (ScriptLine{"program", "prog", "-v", "a b; c"}));
+    EXPECT_TRUE(FirstCallIs(fx, {"program", "prog", "-v", "a b; c"}));
 
     // A program that cannot be started gives an empty path and an exit code of -1.
     EXPECT_EQ(RunShellCommand(fx.context, toolFolder + "missing", {}, "prog.out", &exitCode), "");
@@ -206,7 +227,7 @@
     ASSERT_TRUE(listing.IsOpen());
     EXPECT_EQ(ReadAll(listing), (std::vector<std::pair<std::string, std::uint64_t>>{
                                     {"dir/a.txt", 1234}, {"dir/big name.bin", 5000000000ull}}));
-    EXPECT_EQ(fx.Log().at(0), (ScriptLine{"program", "yz2dec", "-l", archive}));
+    EXPECT_TRUE(FirstCallIs(fx, {"program", "yz2dec", "-l", archive}));
     // A good listing leaves FileList.tmp in the program folder, while the program's raw output in
     // tmp is removed.
     EXPECT_TRUE(FileExists(fx.folder + "FileList.tmp"));
@@ -261,7 +282,7 @@
     std::string good = fx.File("good.rk"), bad = fx.File("bad.rk");
     fx.Script({{"output", "rk", "-i", "Testing..."}, {"output", "rk", "-i", "Integrity check OK."}});
     EXPECT_EQ(RkCheckArchive(fx.context, good), 1);
-    EXPECT_EQ(fx.Log().at(0), (ScriptLine{"program", "rk", "-i", good}));
+    EXPECT_TRUE(FirstCallIs(fx, {"program", "rk", "-i", good}));
     fx.Script({{"output", "rk", "-i", "Integrity check OK. (not quite)"}});
     EXPECT_EQ(RkCheckArchive(fx.context, bad), 2);
     EXPECT_EQ(RkCheckArchive(fx.context, fx.folder + "missing.rk"), 3);
